When a typed query's `search` is asked of a context without a store coordinator, or for an entity name that the model does not have, the fatal message claims that the entity has no full-text attributes. It should name the actual cause, so that a misspelled name or missing setup is quickly found.

`addSearch` currently treats three situations as one. If the context has no coordinator, or the model has no entity called `entityName_`, `entity` is null, the loop over the attributes is skipped and `keyPaths` stays empty. The check that follows then stops with the text meant for an entity that was found but has no full-text attributes. That text sends the reader to the model's attribute settings, although the fault lies in the setup or in a name.

I want the two earlier failures to be detected where they occur, before any attribute is examined. A small helper next to `tell`, `entityToSearch`, looks up the coordinator, then the entity, and is fatal with its own message for each. `addSearch` then has an entity to work with, needs no null check, and keeps its loop and its last check. Extending the final message to list all possible causes would be shorter, but the caller would still have to find out which one applies. Ignoring the search in these cases would be worse, because the query would then return objects that were never matched against the words.

Take a model with `Book` but no `Bok`. A search on `Bok` now reports "the entity Bok has no full-text attributes to be searched"; with the helper it reports "the entity Bok cannot be searched: the model has no entity of that name". For `Book` on a context without a coordinator, the present text blames the attributes of `Book`, while the new one says that its context has no persistent store coordinator. If `Book` is found but none of its attributes is full-text, the old message remains, and it is then accurate.

The helper dereferences the entity after the check, so it relies on `fatal` not returning, which is probably guaranteed by its declaration but should be checked. It returns a reference into the model, which the context's coordinator probably keeps alive after the local `coordinator` is released. Tests should pin down the message for each of the three failures, and that a search on an entity with full-text attributes still produces the same predicate, such as `{title, text} FINDS 'one a'`.

@@ -25,6 +25,15 @@
     return !failure;
 }
 
+/// The entity whose attributes are to be searched. Fatal, with the reason, when there is no way to find it.
+NSEntityDescription const& entityToSearch(NSManagedObjectContext const& context, std::string const& name) {
+    auto const coordinator = context.persistentStoreCoordinator();
+    if (!coordinator) fatal("the entity " + name + " cannot be searched: its context has no persistent store coordinator");
+    auto const* entity = coordinator->managedObjectModel()->entityNamed(name);
+    if (!entity) fatal("the entity " + name + " cannot be searched: the model has no entity of that name");
+    return *entity;
+}
+
 } // namespace
 
 AnyFetchQuery::AnyFetchQuery(Ref<NSManagedObjectContext> context, std::string entityName)
@@ -40,14 +49,10 @@
 }
 
 void AnyFetchQuery::addSearch(std::string_view words) {
-    auto const coordinator = context_->persistentStoreCoordinator();
-    // Without a coordinator or an entity of that name there are no key paths, and the call below
-    // is fatal as well.
-    auto const* entity = coordinator ? coordinator->managedObjectModel()->entityNamed(entityName_) : nullptr;
+    auto const& entity = entityToSearch(*context_, entityName_);
     std::vector<std::string> keyPaths;
-    if (entity)
-        for (auto const* attribute : entity->attributes())
-            if (attribute->isFullText()) keyPaths.push_back(attribute->name());
+    for (auto const* attribute : entity.attributes())
+        if (attribute->isFullText()) keyPaths.push_back(attribute->name());
     if (keyPaths.empty()) fatal("the entity " + entityName_ + " has no full-text attributes to be searched");
     // One words condition over all full-text attributes found, joined with And to whatever was
     // added before.
